When a check fails while a PlayerRig is alive, the test output gives the failing values but not the run that produced them. To learn which keys were held, when the camera turned or what level was loaded, one has to read the test and count its frames by hand, and in a table-driven test also work out the row. Please have the rig print a readable account of its run to standard output when a check fails during its lifetime. Passing rigs should stay silent, and no test outcome may change.

PlayerRig drives the game step by step: Load writes and loads a level, Hold changes the keys, SetYaw turns the camera and BeginFrame advances the clock. None of these functions keeps a history. Hold remembers only the current set in held, Load passes the text on to the run tree, and SetYaw goes straight to the camera. When a check fails, the destructor takes everything down without looking at the test's result.

That matters because a failure here is rarely explained by its own line. A position that is off by two units is the outcome of a sequence of keys, yaws and frames. Some tests walk through a table and build their expectation from each row, and there the assertion's source line is the same for all rows. The reader then has to reconstruct the run from the test source.

The rig is the right place to solve this, because the scripted actions already pass through its methods. Extending the message of each assertion would mean touching every test, and each would describe its run differently. The rig can record the steps once, and the existing tests benefit without being changed.

The history needs somewhere to live. A member of PlayerRig would be natural, but it would need a change to the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace works as long as one rig is alive at a time. That is already a condition of using the rig, since its constructor replaces gPartManager and assigns gInput, which are both global. The constructor resets the history, so consecutive rigs do not mix.

The next question is when to print. testing::Test::HasFailure is the obvious test, but it answers for the whole test. In a loop that builds one rig per row, a failure in the second row would make each later rig print as well. I count the failed parts of the current test result instead, store the count in the constructor and compare it in the destructor. Only a rig during whose lifetime the count grew prints its report. If no test is current, the count is 0 on both occasions and nothing is printed.

The comparison has a boundary that I accept. A test that copies results out of the rig, destroys it and only then checks them gets no report, because the failure comes after the rig is gone. Covering that would mean keeping reports back until the end of the test, which needs a test event listener and is too much machinery for this purpose.

Order matters in the destructor. The report reads gPlayer, the renderer's camera and the recording particle manager, so it has to run before rig.reset(). I check gPlayer and gRenderer for null, as EndFrame does for the renderer, and I read the particle requests only if gPartManager is still the rig's own manager. A test that has replaced or removed the manager therefore gets a report without the particle lines.

Each step carries the number of frames begun before it. BeginFrame increments the counter, and because Frame calls BeginFrame, tests that use the two halves separately are counted correctly too. Deriving the number from time would be less exact, since time only advances at the end of a frame, so a step taken between the two halves would carry the number of the previous frame.

Take a run that calls Load, then Frames(2), then Hold({DIK_K}), then BeginFrame, and then fails a check. Today the output holds only the assertion's message. With the change, the report starts by saying that the rig ran 3 frames, followed by "after frame 0: load the level" and "after frame 2: hold 0x25". After that come the player's state, the camera's yaw and target, the particle requests by name, and the text of the level. If the same check passes, the output is the same as before.

The steps should describe changes, not calls. Calling Hold on every frame with the same keys would bury the useful entries, so it adds a step only when the new set differs from held. This comparison has to stand before held is overwritten. Hold({}) on a fresh rig is not recorded either, because nothing was held before. SetYaw likewise skips a yaw that the camera already has.

A test that steers can still change the yaw on every frame, so the report needs a limit. It prints the last 40 steps and says how many earlier ones it leaves out. For one load followed by 100 different yaws there are 101 steps, so the report says that 61 are left out and prints the final 40. The latest steps are probably the most useful ones, and the frame count in the first line still shows the length of the run.

Keys are printed as hexadecimal codes. Hold takes DirectInput codes, and their constants are hexadecimal in the DirectInput header, so 0x25 can be looked up directly. A table of key names would be more pleasant to read, but it would have to be maintained for the sake of a failure message.

For the output I use std::cout. GoogleTest prints its failures to standard output, so the report lands near the assertion it belongs to. ADD_FAILURE would also carry the text, but it would add a second failure to the test, and the report is an explanation and not a check. The three-component line for the camera's target can use the existing Format helper. Its 159-character limit is ample for ordinary coordinates.

Things done behind the rig's back do not appear as steps, such as a key set directly through TestInput or a stage loaded through gLevelLoader. The closing state still reflects them. For verification, the existing tests should pass without new output. A temporary wrong expectation in a table-driven test should then print one report, for the failing row only, with the frame numbers that the test's own calls imply. I would not keep a deliberately failing test in the suite for this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <dinput_test.h>
@@ -63,6 +65,85 @@
     return line;
 }
 
+// What the living PlayerRig was told to do, kept for the report of a failed check. One record is
+// enough: a rig takes over the game's globals, so only one lives at a time.
+struct RigStep
+{
+    int frame; // the frames begun before the step
+    std::string what;
+};
+
+struct RigHistory
+{
+    int failedBefore = 0; // the test's failed checks when the rig was made
+    int frames = 0;
+    std::vector<RigStep> steps;
+    std::string level; // the last one loaded
+};
+
+RigHistory history;
+
+// The report shows this many steps, the latest ones.
+const std::size_t kReportedSteps = 40;
+
+void NoteStep(const std::string& what)
+{
+    history.steps.push_back({history.frames, what});
+}
+
+std::string HeldKeys(const std::set<int>& keys)
+{
+    if (keys.empty()) return "hold nothing";
+    std::string text = "hold";
+    for (int key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(key));
+        text += code;
+    }
+    return text;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The rig's steps, then the state it ended in, then its level; null particles are left out.
+std::string RigReport(const RecordingPartManager* particles)
+{
+    std::ostringstream out;
+    out << "---- a check failed with this rig, which ran " << history.frames << " frames\n";
+    const std::size_t count = history.steps.size();
+    const std::size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+    if (first > 0) out << "(" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        out << "after frame " << history.steps[i].frame << ": " << history.steps[i].what << "\n";
+    if (gPlayer != nullptr) {
+        out << "player: " << (gPlayer->IsUpright() ? "upright" : "knocked out")
+            << (gPlayer->IsOnGround() ? ", on the ground" : ", off the ground") << ", air time "
+            << gPlayer->GetAirTime() << ", stage score " << gPlayer->GetStageScore() << "\n";
+    }
+    if (gRenderer != nullptr) {
+        const Vector3 target = gRenderer->GetCamera()->GetTargetPosition();
+        out << "camera yaw: " << gRenderer->GetCamera()->GetAngle() << "\n"
+            << Format("camera target: %f %f %f\n", target.x, target.y, target.z);
+    }
+    if (particles != nullptr) {
+        std::map<std::string, int> counts;
+        for (const RecordingPartManager::Request& request : particles->requests) ++counts[request.name];
+        for (const auto& entry : counts) out << "particles: " << entry.second << " x " << entry.first << "\n";
+    }
+    if (!history.level.empty()) out << "level:\n" << history.level;
+    out << "---- end of the rig's report\n";
+    return out.str();
+}
+
 } // namespace
 
 float TestGroundHeight(float x, float y)
@@ -143,6 +224,8 @@
 
 PlayerRig::PlayerRig()
 {
+    history = RigHistory();
+    history.failedBefore = FailedChecks();
     // Input and clock are reset before the virtual counter is pinned at the real counter's current
     // reading. Clock::Init comes last, so it starts from that virtual reading.
     TestInput::Reset();
@@ -162,6 +245,10 @@
 
 PlayerRig::~PlayerRig()
 {
+    // The report reads the game's singletons, so it is printed before any of them goes. Failures
+    // from before this rig, such as an earlier row of a table, are not its own.
+    if (FailedChecks() > history.failedBefore)
+        std::cout << RigReport(gPartManager == particles ? particles : nullptr) << std::flush;
     // The StageRig goes first while gInput still exists; the real counter is restored last.
     rig.reset();
     delete gInput;
@@ -173,6 +260,8 @@
 
 void PlayerRig::Load(const LevelText& level)
 {
+    history.level = level.Text();
+    NoteStep("load the level");
     tree.Write("Levels/test.qvl", level.Text());
     gLevelLoader->LoadLevel("test.qvl");
 }
@@ -185,6 +274,8 @@
         if (keys.count(key) == 0) TestInput::SetKey(key, false);
     }
     for (int key : keys) TestInput::SetKey(key, true);
+    // Holding the same keys on is no new step.
+    if (keys != held) NoteStep(HeldKeys(keys));
     held = std::move(keys);
 }
 
@@ -196,6 +287,7 @@
 
 void PlayerRig::BeginFrame()
 {
+    ++history.frames;
     // Each frame moves the virtual counter by 1/60 of the counter frequency, so the clock sees
     // exactly kFrameSeconds.
     Win32AdvanceVirtualCounter(static_cast<LONGLONG>(kFrameSeconds * kWin32CounterFrequency));
@@ -226,6 +318,8 @@
 
 void PlayerRig::SetYaw(float yaw)
 {
+    // A yaw the camera already has is no new step.
+    if (yaw != gRenderer->GetCamera()->GetAngle()) NoteStep("yaw " + std::to_string(yaw));
     gRenderer->GetCamera()->SetAngle(yaw);
 }
 
